The four motions along a line each spell out for themselves how the cursor stops on an open position in fill mode. Home and End also carry two copies of the rule that restarts a selection after a header has been jumped, and each copy tracks the previous stop in its own local variable. The copies differ in one small detail that is easy to miss, so a later correction could reach one motion and not the other. State each rule once in this file. Cursor, selection and beep behaviour must stay exactly as they are.

All four walks do the same thing at each position: look at the header bit of p.attribute(), and if it is clear, set state.cursorColumn to p.column. cursorLeft and cursorRight write this as a positive test followed by a return, while cursorHome and cursorEnd write it as a continue with the assignment further down. The rule is the same, but it has four spellings, and a reader has to compare them to be sure of that.

The larger duplication is between cursorHome and cursorEnd. Both keep a local lastStop, both compare it with the new column, and both set prevCursorColumn and clear wasSelecting when the distance exceeds 1 while state.selecting is set. Two things differ: the sign of the subtraction, and the restart column, which is p.column + 1 in cursorHome and p.column in cursorEnd. The sign is incidental, since it only follows the direction of the walk. The restart column is a real difference, and it should stand out instead of being buried in two near-identical blocks.

I put the common part into two small file-local functions. stopIfOpen moves the cursor when the position carries no header bit and reports whether it did. stopOnWalk builds on it for Home and End and adds the selection restart, taking the restart column as an argument. Each call then shows the one value that really depends on the direction. I could derive that column inside the function from the direction of the jump, but this would hide the same detail again behind a condition.

The local lastStop also turns out to be redundant. In cursorHome the cursor is set to p.column just before the walk, and from then on both variables change together, so state.cursorColumn always holds the last stop. In cursorEnd the same holds after the first stop. Before it, the two agree provided the walk begins on the cell under the cursor, which is what cursorPosition promises for a cursor that is not past the line's end. As far as I know cursorEnd reaches its walk only in that case, but this is the one premise I still want to check. stopOnWalk therefore reads state.cursorColumn before it lets stopIfOpen overwrite it.

Take a line with open cells at columns 6 to 9, header cells at 0 to 5 and 10 to 12, and open cells from 13 on. With the cursor at 15 and state.selecting set, the present cursorHome stops at 14 and 13, skips the header, and at column 9 finds 13 - 9 = 4. It sets prevCursorColumn to 10, clears wasSelecting, and finishes with the cursor at 6. With stopOnWalk the last stop is again 13 when column 9 is reached, the restart column passed in is 9 + 1 = 10, and the cursor again ends at 6.

In the other direction, cursorEnd from column 7 on that line stops at 8 and 9 and then lands on 13. The distance is again 4, and prevCursorColumn becomes 13, without the extra one. The new call passes p.column, so the result is the same. I test the distance as two subtractions, one for each direction, and do not compare against lastStop + 1. Columns may grow as large as the 32-bit type allows, and adding to the last stop could overflow where a difference cannot.

I leave the loops of cursorLeft and cursorRight in place and replace only the stop itself. They treat a header cell differently from the long walks: cursorLeft clears state.selecting on every header cell it crosses, and cursorRight first checks p.atEnd() and refuses the motion there. Folding these into one loop with a direction flag would mix those rules and make both harder to read. For the same reason stopIfOpen does not touch the selection at all.

Tests should pin down the two restart columns, 10 for Home and 13 for End on the line above, together with wasSelecting being cleared. A header of a single cell is worth a case too, because the distance is then 2, the smallest that counts as a jump. Without a selection, the same walks should leave prevCursorColumn alone. For cursorLeft, a step from column 13 should land on 9 with state.selecting off.

@@ -6,7 +6,29 @@
 
 namespace kelmet {
 
+namespace {
 
+// Fill mode: moves the cursor to `p` when that position is open; false on a header.
+bool stopIfOpen(EditorState& state, const LinePosition& p) {
+  if (hasHeaderBit(p.attribute())) return false;
+  state.cursorColumn = p.column;
+  return true;
+}
+
+// One position of the walk to the line's start or end; the cursor stands at the
+// walk's last stop. Where the walk jumped over a header, the selection restarts
+// at `restartColumn`, in the field landed in.
+void stopOnWalk(EditorState& state, const LinePosition& p, std::int32_t restartColumn) {
+  const std::int32_t lastStop = state.cursorColumn;
+  if (!stopIfOpen(state, p)) return;
+  const bool jumped = lastStop - p.column > 1 || p.column - lastStop > 1;
+  if (jumped && state.selecting) {
+    state.prevCursorColumn = restartColumn;
+    state.wasSelecting = false;
+  }
+}
+
+}  // namespace
 
 void cursorLeft(EditorState& state) {
   if (state.layoutMode || state.chunkRemainder < 0) {
@@ -16,10 +38,7 @@
   LinePosition p = cursorPosition(state);
   while (p.column > 0) {
     p.retreat();
-    if (!hasHeaderBit(p.attribute())) {
-      state.cursorColumn = p.column;
-      return;
-    }
+    if (stopIfOpen(state, p)) return;
     state.selecting = false;  // a Shift motion across a header does not extend
   }
   motion::refuse(state);
@@ -35,10 +54,7 @@
   LinePosition p = cursorPosition(state);
   for (;;) {
     p.advance();
-    if (!hasHeaderBit(p.attribute())) {
-      state.cursorColumn = p.column;
-      return;
-    }
+    if (stopIfOpen(state, p)) return;
     if (p.atEnd()) {
       motion::refuse(state);
       return;
@@ -56,17 +72,9 @@
   LinePosition p = cursorPosition(state);
   state.cursorColumn = p.column;
   // Every open cell on the way moves the cursor; the walk runs to column 0.
-  std::int32_t lastStop = p.column;
   while (p.column > 0) {
     p.retreat();
-    if (hasHeaderBit(p.attribute())) continue;
-    if (lastStop - p.column > 1 && state.selecting) {
-      // Jumped over a header: the selection restarts in the field landed in.
-      state.prevCursorColumn = p.column + 1;
-      state.wasSelecting = false;
-    }
-    state.cursorColumn = p.column;
-    lastStop = p.column;
+    stopOnWalk(state, p, p.column + 1);
   }
 }
 
@@ -80,16 +88,9 @@
     state.cursorColumn = p.lineLength();  // every position is open
     return;
   }
-  std::int32_t lastStop = p.column;
   while (!p.atEnd()) {
     p.advance();
-    if (hasHeaderBit(p.attribute())) continue;
-    if (p.column - lastStop > 1 && state.selecting) {
-      state.prevCursorColumn = p.column;
-      state.wasSelecting = false;
-    }
-    state.cursorColumn = p.column;
-    lastStop = p.column;
+    stopOnWalk(state, p, p.column);
   }
 }
 
